The code that reads the identity service's JSON answers repeats one procedure. ParseTESKErrorResponse, ParseTESKFetchAccessTokenResponse and ParseTESKFetchContinueTokenResponse each parse the text, test for an object and catch conversion exceptions, and the two response parsers also repeat the empty-input check and the failure logging. A change to how an unreadable answer is handled has to be made several times, and one place is easily missed. Please state these rules once, so that each function is left with the members it reads. Results, status codes, log text and the handling of output parameters must stay as they are.

Three functions turn a JSON text from the identity service into something the connector can use, and all three have the same skeleton. They declare a Json::Value, call ParseJson, test isObject, and then read members inside a try block that catches std::exception. Only the members and the reaction to a failure differ, but the skeleton takes up more room than either.

The cause is that ParseJson stops too early. It reports only whether the text is JSON, and its own comment hands the isObject test to the callers, because the parser also accepts a bare 5. The exceptions that asString and asUInt64 throw for a member of the wrong kind are left to the callers as well. Each caller therefore has to remember two further steps after a successful parse.

The two response parsers add a second layer of repetition. Both return kTeskMissingInput for an empty text, and both call LogParsingFailed and return kTeskParseFailed when the root is unusable, then do the same again in the catch block. That makes four copies of the log-and-return pair for a single rule: an answer that cannot be read is logged and reported as a parse failure.

I solve this in two layers, because the callers need two different reactions. ReadObject takes the text and a callable, parses, tests for an object, and runs the callable inside the try block. It returns false if any of these steps fails in the way the callers handle today. ReadAnswer sits on top and adds what only the response parsers want, which is the empty-input status, the log line and the translation to a TESKConnectorStatus.

A single helper would not fit well. ParseTESKErrorResponse writes no log line on failure and returns an empty name, which then maps to kTeskUnknownError. If it went through ReadAnswer, every error body that is not a JSON object would start to produce a "Parsing Failed" line. It therefore uses ReadObject directly and keeps its own check for an empty body.

A smaller step would be to move only the isObject test into ParseJson. That shortens three conditions but leaves the three try blocks and the four log-and-return pairs where they are. The exception handling is the part most easily forgotten when another parser is written, so the shared code has to surround the member reads. Passing the reads in as a callable is the direct way to do that.

I also consider a table that pairs member names with fields of TESKTokenResponse. It would not cover "expires_in" without a special case, because that member is read with asUInt64 instead of asString. The assignments are plain and easy to search for, so I leave them alone. They become the body of a lambda named read, at the same indentation they have inside the try block.

The boundary of the try block needs care. At present reader->parse runs outside it, and only the member reads are covered. ReadObject keeps that boundary: the parse and the isObject test come first, and the try block surrounds just the call to read. An exception from the parse step itself propagates to the caller as it does now, so the refactoring does not quietly widen what gets caught.

The output parameters have to behave as before. In ParseTESKFetchAccessTokenResponse the lambda fills the local parsed record, and response is assigned only when the status is kTeskSuccess. A failure halfway through the members thus still leaves the caller's record untouched. In the continue-token parser the lambda assigns jumpUrl directly, and since asString throws before the assignment happens, jumpUrl keeps its value on a failure.

Take {"jump": {}} passed to ParseTESKFetchContinueTokenResponse with jumpUrl holding "before". Today the text parses, the root is an object, asString throws on the nested object, the catch block logs and the function returns kTeskParseFailed, which is 12. With ReadAnswer the exception ends inside ReadObject, which returns false. ReadAnswer then writes the same "%s : Parsing Failed" line with the same function name and returns 12, and jumpUrl is still "before".

For ParseTESKErrorResponse, the body {"error": 5} gives "5" today, because asString converts a number, and it gives "5" through the lambda too. The body {"error": []} makes asString throw; today the catch block returns an empty string. In the new form name is never assigned, so the function returns it empty. That is why the result of ReadObject can be ignored there, and a comment says so. A bare 5 as the whole body fails the isObject test in both forms and also gives an empty name.

ReadObject and ReadAnswer are templates over the callable instead of taking a std::function. Both are used only in this source, so their definitions can stay in the unnamed namespace, and no new include is needed. The connector's member functions and the three free functions that the rest of the program calls keep their signatures, so the sending code and the existing tests compile as they are.

The comments have to move with the code. The remark about which answers count as unreadable now describes ReadAnswer, because that is where the rule is applied. The remark that callers check isObject would be wrong once ReadObject does the test, so it now explains the test in place. LogParsingFailed disappears as a separate function, since its one line has a single user left, and the kFunction constants go because each name is passed once.

Tests should pin the edges of the shared path. For both response parsers I would check an empty text, text that is not JSON, a bare 5, and a text member that holds an object, expecting 1 for the first and 12 for the others, with the output unchanged each time. A negative "expires_in" belongs there too, because it fails after parsed.accessToken and parsed.refreshToken have been read and so proves that response is not partly filled. An object without the expected members should still give kTeskSuccess with empty texts.

@@ -25,13 +25,24 @@
 // The result may be null, so callers test it before they log.
 Logger* Log() { return KorLibFactory::GetLogger(TESKConnector::kClassTag); }
 
-// False for text that is not JSON.
-bool ParseJson(const std::string& text, Json::Value& root) {
+// Calls read with the JSON object that the text holds. False for text that is not a JSON object,
+// and when read throws, as the conversions of Json::Value do for a member of the wrong kind.
+template <typename Read>
+bool ReadObject(const std::string& text, const Read& read) {
   // newCharReader returns an object that the caller owns, hence the unique_ptr.
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  // Accepts JSON of other kinds too, such as a bare 5, so callers check isObject before they look
-  // up members. The null argument discards the parser's error text.
-  return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+  Json::Value root;
+  // The parser accepts JSON of other kinds too, such as a bare 5, hence the isObject test before
+  // members are looked up. The null argument discards the parser's error text.
+  if (!reader->parse(text.data(), text.data() + text.size(), &root, nullptr) || !root.isObject()) {
+    return false;
+  }
+  try {
+    read(root);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // An unsigned decimal after optional leading blanks, digits up to the first other character.
@@ -54,8 +65,16 @@
   return true;
 }
 
-void LogParsingFailed(const char* function) {
+// Lets read take its members from an answer of the service; function is the name for the log.
+// A root that is not an object, or a member of the wrong kind (an object for a text, a negative
+// or textual "expires_in"), counts as an answer that cannot be read.
+template <typename Read>
+TESKConnectorStatus ReadAnswer(const char* function, const std::string& responseJson,
+                               const Read& read) {
+  if (responseJson.empty()) return kTeskMissingInput;
+  if (ReadObject(responseJson, read)) return kTeskSuccess;
   if (Logger* logger = Log()) logger->Error("", "%s : Parsing Failed", function);
+  return kTeskParseFailed;
 }
 
 // One size serves as the initial, the largest and the smallest, which gives the workflow a fixed
@@ -73,15 +92,12 @@
 // alike. MapTESKErrorToStatus turns that empty name into kTeskUnknownError.
 std::string ParseTESKErrorResponse(const std::string& body) {
   if (body.empty()) return "";
-  Json::Value root;
-  if (!ParseJson(body, root) || !root.isObject()) return "";
+  std::string name;
   // asString throws when "error" is an object or an array; a number is converted, so 5 becomes
-  // "5".
-  try {
-    return root.get(kError, "").asString();
-  } catch (const std::exception&) {
-    return "";
-  }
+  // "5". A failed read leaves name empty, so the result of ReadObject is not needed.
+  const auto read = [&name](const Json::Value& root) { name = root.get(kError, "").asString(); };
+  ReadObject(body, read);
+  return name;
 }
 
 TESKConnectorStatus MapTESKErrorToStatus(const std::string& errorName) {
@@ -139,19 +155,10 @@
 
 TESKConnectorStatus TESKConnector::ParseTESKFetchAccessTokenResponse(
     const std::string& responseJson, TESKTokenResponse& response) {
-  static constexpr char kFunction[] = "ParseTESKFetchAccessTokenResponse";
-  if (responseJson.empty()) return kTeskMissingInput;
-  Json::Value root;
-  // A root that is not an object, or a member of the wrong kind (an object for a text, a
-  // negative or textual "expires_in"), counts as an answer that cannot be read.
-  if (!ParseJson(responseJson, root) || !root.isObject()) {
-    LogParsingFailed(kFunction);
-    return kTeskParseFailed;
-  }
   // Filled separately and moved out only when all members have been read, so a failure halfway
   // leaves the caller's record as it was.
   TESKTokenResponse parsed;
-  try {
+  const auto read = [&parsed](const Json::Value& root) {
     // Absent members become empty texts and still count as success, so callers must test the
     // fields they need.
     parsed.accessToken = root.get(kAccessToken, "").asString();
@@ -168,32 +175,21 @@
     parsed.accountType = root.get(kAccountType, "").asString();
     parsed.countryCode = root.get(kCountryCode, "").asString();
     parsed.displayName = root.get(kDisplayName, "").asString();
-  } catch (const std::exception&) {
-    LogParsingFailed(kFunction);
-    return kTeskParseFailed;
-  }
-  response = std::move(parsed);
-  return kTeskSuccess;
+  };
+  const TESKConnectorStatus status =
+      ReadAnswer("ParseTESKFetchAccessTokenResponse", responseJson, read);
+  if (status == kTeskSuccess) response = std::move(parsed);
+  return status;
 }
 
 TESKConnectorStatus TESKConnector::ParseTESKFetchContinueTokenResponse(
     const std::string& responseJson, std::string& jumpUrl) {
-  static constexpr char kFunction[] = "ParseTESKFetchContinueTokenResponse";
-  if (responseJson.empty()) return kTeskMissingInput;
-  Json::Value root;
-  if (!ParseJson(responseJson, root) || !root.isObject()) {
-    LogParsingFailed(kFunction);
-    return kTeskParseFailed;
-  }
-  try {
+  const auto read = [&jumpUrl](const Json::Value& root) {
     // An answer without "jump" succeeds with an empty address. If the member is an object or an
     // array, asString throws before the assignment and jumpUrl keeps its value.
     jumpUrl = root.get(kJump, "").asString();
-  } catch (const std::exception&) {
-    LogParsingFailed(kFunction);
-    return kTeskParseFailed;
-  }
-  return kTeskSuccess;
+  };
+  return ReadAnswer("ParseTESKFetchContinueTokenResponse", responseJson, read);
 }
 
 TESKConnectorStatus TESKConnector::BuildJumpUrlWorkflow(const std::string& jumpUrl,
